The foil thickness used for a wake that passes a foil of another cant can be wrong without any sign of it. A NaN in the foil's grid drops out of the search for the largest thickness ratio, and a section whose faces are ordered the other way along z counts as having no thickness where its mean line has no direction. The case then runs on with a foil that is too thin. A foil with a point that is not a finite number should fail the case with a line naming that point, and the z fallback should give a true distance. Sound foils must keep their results.

The function `thickness` takes the largest value of `ratio_at` over the sections of a foil, raises it to at least 0.05 and multiplies it by the root chord. The callers hand the result to `alongside` as the thickness within half of which wake rows are pushed fully off the foil. If the ratio is too small, nothing stops: the push simply fades out too early and the wake lies closer to the foil than it should. So this number has to be either right or refused.

The first way it goes wrong is NaN. `std::max(tau, x)` returns `tau` unless `tau < x`, and that comparison is false when `x` is NaN, so a NaN ratio vanishes. The chord test has the same effect: `!(c / xlboat > 1.0e-6f)` is true for a NaN chord, so the whole section is skipped as if it had no chord. The test on `h` at the end only catches a bad root chord, and then it blames a root section of no chord, which is the wrong cause.

There is a quieter variant inside `ratio_at`. If the bad point is a chordwise neighbour, `along` is NaN, `l / xlboat > 1.0e-6f` is false, and the function falls through to the z fallback. The result is then a finite number measured across z, although the mean line may be strongly inclined to that plane. Testing the returned ratio with `std::isfinite` would therefore not be enough, because some damaged ratios look healthy.

For that reason I check the points themselves before anything is measured. `check_points` walks both faces over all `io` by `jo` points in use and calls `w.fail` at the first one for which `shared::finite` is false, giving the label, the face and the two indices. I include the last span station although the ratios stop at `jo - 1`, because `alongside` reads that station too, for every column at or beyond it. The driver has a finite check of its own on the finished networks, so such a NaN probably surfaces there at present, but under the name of a wake network and not of the foil that caused it.

The second fault is the sign in the fallback. `d` is face 2 minus face 1, so `d.z / c` is negative whenever face 2 has the smaller z. The other branch returns a `length` and is never negative, and the comment above the function promises a distance in both cases. A negative ratio always loses against the starting value of 0, so I take `std::abs(d.z)`. Where `d.z` is already positive, the value is the same as before.

Take a foil with a root chord of 2 whose thickest section has a ratio of 0.15 at point 3 of station 2, while every other ratio is at most 0.12. If face 1 has a NaN at that point, the present code discards the ratio there, prints 0.12 and returns 0.24 instead of 0.30, assuming the neighbours' fallback values stay below 0.12. With the check, the case fails with "keel face 1 point (3, 2) is not a finite number", and neither thickness line is printed.

For the sign, take a foil with the same root chord of 2, and a section of chord 1 where the mean points on either side of a point coincide and `d.z` is -0.09. If the other ratios are all below 0.05, the present code gets -0.09 there, falls back to the floor of 0.05 and returns 0.1. With the absolute value the ratio is 0.09 and the result is 0.18.

I move the section loop into `largest_ratio` and the chord into `chord`, which also serves the root. That leaves `thickness` as check, measure, print and refuse, with the guarding not mixed into the loop. The 0.05 floor, the skipping of sections with practically no chord, the two printed lines and the root failure stay as they are. For a foil with finite points, only the negative fallback can change a result.

A test should put a NaN at an inner point, at an edge point and at the last span station, and expect a failure naming the face and indices each time. Another should fold a mean line with the faces in both orders along z and expect equal thicknesses. A sound foil should give the same value and the same two lines as today, and a root of no chord should still fail with its present text.

@@ -1,7 +1,8 @@
 // A sheet that passes a foil of another cant: the foil's thickness from
-// its sections, and the rows alongside the foil placed on its mean
-// surface and pushed out toward one face, fully within half the thickness
-// of the foil plane and by less with the cube of the excess beyond.
+// its sections, once its points are known to be finite numbers, and the
+// rows alongside the foil placed on its mean surface and pushed out toward
+// one face, fully within half the thickness of the foil plane and by less
+// with the cube of the excess beyond.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,9 +13,13 @@
 
 namespace {
 
+// The chord of section j: its mean leading edge to its mean trailing edge.
+float chord(const FoilView& f, int j) { return shared::distance(f.mean(1, j), f.mean(f.io, j)); }
+
 // The thickness ratio at chordwise point i of section j of chord c: the
-// faces' distance across the local chord direction, or across z where the
-// mean line has no direction.
+// faces' distance across the local chord direction, or along z where the
+// mean line has no direction; never negative, whichever face lies at the
+// greater z.
 float ratio_at(const FoilView& f, int i, int j, float c, float xlboat) {
   const Vec3 d = f.at(2, i, j) - f.at(1, i, j);
   const Vec3 along = f.mean(i + 1, j) - f.mean(i - 1, j);
@@ -23,23 +28,44 @@
     const Vec3 u = along / l;
     return shared::length(d - shared::dot(d, u) * u) / c;
   }
-  return d.z / c;
+  return std::abs(d.z) / c;
+}
+
+// Every point in use of both faces is a finite number; else the case fails
+// with a line naming the first that is not. The comparisons of the
+// measuring below are false for a NaN and would pass over it unseen.
+void check_points(const Builder& w, const FoilView& f, const std::string& name) {
+  for (int face = 1; face <= 2; ++face) {
+    for (int j = 1; j <= f.jo; ++j) {
+      for (int i = 1; i <= f.io; ++i) {
+        if (shared::finite(f.at(face, i, j))) continue;
+        w.fail(name + " face " + std::to_string(face) + " point (" + std::to_string(i) + ", " +
+               std::to_string(j) + ") is not a finite number");
+      }
+    }
+  }
+}
+
+// The largest thickness ratio of sections 1..jo - 1, 0 when none can be
+// measured: a section of no chord has no ratio and is passed over.
+float largest_ratio(const FoilView& f, float xlboat) {
+  float tau = 0.0f;
+  for (int j = 1; j <= f.jo - 1; ++j) {
+    const float c = chord(f, j);
+    if (!(c / xlboat > 1.0e-6f)) continue;
+    for (int i = 2; i <= f.io - 1; ++i) tau = std::max(tau, ratio_at(f, i, j, c, xlboat));
+  }
+  return tau;
 }
 
 }  // namespace
 
 float thickness(const Builder& w, const FoilView& f, std::string_view label) {
-  const float xlboat = w.t.rconst.xlboat;
-  float tau = 0.0f;
-  for (int j = 1; j <= f.jo - 1; ++j) {
-    const float c = shared::distance(f.mean(1, j), f.mean(f.io, j));
-    if (!(c / xlboat > 1.0e-6f)) continue;
-    for (int i = 2; i <= f.io - 1; ++i) tau = std::max(tau, ratio_at(f, i, j, c, xlboat));
-  }
-  tau = std::max(tau, 0.05f);
   const std::string name(label);
+  check_points(w, f, name);
+  const float tau = std::max(largest_ratio(f, w.t.rconst.xlboat), 0.05f);
   w.t.out.write("(a,f10.5)", name + " thickness / " + name + " chord = ", tau);
-  const float h = shared::distance(f.mean(1, 1), f.mean(f.io, 1)) * tau;
+  const float h = chord(f, 1) * tau;
   w.t.out.write("(a,f10.5)", name + " thickness = ", h);
   if (!(h > 0.0f) || !std::isfinite(h)) w.fail(name + " root section of no chord gives no thickness");
   return h;
